The live hammer tests repeat themselves. Both tests in which layouts wait for each other spell out the same quarter of the usual sample count, and the shared routine has a special case for options that give no count. In the pipes test, the checks on kinds of turns and changes each write out the same comparison with a fraction of the total. Let every test state just what sets it apart, and let the shared rules stand once, so that they cannot drift apart. Sample counts, bounds and all existing checks must stay as they are.

The sample count of a run is decided in two places today. `hammer` treats `options.samples == 0` as "not given" and fills in `kSamples`, while the two tests with `Overflow::Wait` pass `kSamples / 4` themselves. So the rule that a waiting run gets a quarter of the samples is written down nowhere as a rule. It has to be inferred from two calls that happen to agree, and a third waiting test that forgot the count would silently run four times as long a recording.

The second repetition is in the pipes test. Seven checks have the form `EXPECT_GT(count, total / n)`: four against `LiveTurmoil::kTurns` and three against `LiveTurmoil::kChanges`. What differs from check to check is the counter and the divisor, yet the reader has to pick these out of the repeated macro and the qualified constant. The three other checks have different shapes: the sum of the knob counters, `changesSeen` above 100, and `adds` above 0.

For the sample count, the overflow policy already tells what is needed, because in this file the reduced count goes with `Overflow::Wait` and with nothing else. I therefore let `hammer` choose between `kSamples` and a named quarter of it, `kSamplesOfWaiting`, according to `options.overflow`. The alternative is to keep the zero check and merely name the quarter, but then both waiting tests still have to remember to pass it, and the special case for zero stays. `hammer` already sets `timeLimit` regardless of what it is given, so setting `samples` in the same way fits the function.

The consequence is that a count passed to `hammer` no longer has any effect. This is safe here, because the two waiting tests are the ones that pass a count, and both get the same number from the new rule. With seed 4 and `Overflow::Wait`, the present call passes 200000 / 4, which is 50000; it is not zero, so `hammer` leaves it alone. Under the new line the policy is `Wait`, and `samples` becomes 50000 again. With seed 1 nothing is given for either field, so `samples` is 0 and becomes 200000 today. The default policy in `LiveTurmoil::Options` is `Drop`, so the new line gives 200000 as well.

For the shares, I add a small `Drawn` struct with a name, a count and a divisor, and a function `expectShares` that takes the total once and checks a list of such entries. A plain function with three integer arguments would be shorter, but count, total and divisor all have the same type, and swapping two of them would compile without complaint. Designated initializers, which the file uses for its options already, keep each number next to its meaning. The list is a `std::initializer_list`, so I include its header.

The bounds must come out exactly as before. `kTurns` is 20000, so writes, reads and refusals must still exceed 2000, and fires must exceed 1000. `kChanges` is 2000, so moves must exceed 400, and attaches and detaches must each exceed 100. The comparison remains strict: exactly 2000 writes fail today and fail afterwards, while 2001 pass. I keep `EXPECT_GT` inside the loop, so one count that is too low doesn't hide the others.

One thing does change for whoever reads a failure. All seven checks now report the line inside `expectShares` instead of their own line in the test, and the printed expression is the generic one. To make up for that, each entry's name goes into the failure message, so a shortage of fires still says `fires` beside the two numbers. Without the name, a failing share would be hard to attribute, which is why it is part of the struct and not an optional extra.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all five keep their seeds, feeds, loop settings and overflow policies, and that the three checks of other shapes in the pipes test stay as they are. The sum of the knob counters in particular uses "at least" and not "more than", so it doesn't belong in `expectShares`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 // Everything that may happen to a live run at once. Meant for the thread sanitizer, which sees what goes
 // right by luck.
 
 namespace {
 constexpr std::uint64_t kSamples = 200000;
+/// Where layouts wait for each other.
+constexpr std::uint64_t kSamplesOfWaiting = kSamples / 4;
 /// Under the thread sanitizer, on two processors that others use too.
 constexpr std::chrono::seconds kTimeLimit{240};
 
@@ -22,7 +25,7 @@
     Quillmere::Host::HostCatalogue catalogue;
     catalogue.load(VELMARIND_PLUGIN);
     catalogue.load(ODD_PLUGIN);
-    if (options.samples == 0) options.samples = kSamples;
+    options.samples = options.overflow == Overflow::Wait ? kSamplesOfWaiting : kSamples;
     options.timeLimit = kTimeLimit;
     LiveTurmoil turmoil(folder, catalogue, options);
     const LiveTurmoil::Result result = turmoil.run();
@@ -34,6 +37,19 @@
     }
     return result;
 }
+
+/// Something that is drawn at random, and how often that must have happened.
+struct Drawn {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t oneIn; ///< More than one in so many of the whole.
+};
+
+/// Expects that each was drawn more often than its share of `whole`.
+void expectShares(std::uint64_t whole, std::initializer_list<Drawn> kinds) {
+    for (const Drawn& kind : kinds)
+        EXPECT_GT(kind.count, whole / kind.oneIn) << kind.name;
+}
 } // namespace
 
 TEST(LiveHammerTest, RecordingsAsFastAsTheyCanBeRead) {
@@ -44,14 +60,14 @@
     const LiveTurmoil::Result result = hammer({.seed = 2, .feed = LiveTurmoil::Feed::Pipes});
     const auto& knobs = result.knobs;
     EXPECT_GE(knobs.writes + knobs.reads + knobs.fires + knobs.refusals, LiveTurmoil::kTurns);
-    EXPECT_GT(knobs.writes, LiveTurmoil::kTurns / 10);
-    EXPECT_GT(knobs.reads, LiveTurmoil::kTurns / 10);
-    EXPECT_GT(knobs.fires, LiveTurmoil::kTurns / 20);
-    EXPECT_GT(knobs.refusals, LiveTurmoil::kTurns / 10);
+    expectShares(LiveTurmoil::kTurns, {{.name = "writes", .count = knobs.writes, .oneIn = 10},
+                                       {.name = "reads", .count = knobs.reads, .oneIn = 10},
+                                       {.name = "fires", .count = knobs.fires, .oneIn = 20},
+                                       {.name = "refusals", .count = knobs.refusals, .oneIn = 10}});
     EXPECT_GT(knobs.changesSeen, 100u);
-    EXPECT_GT(result.changes.moves, LiveTurmoil::kChanges / 5);
-    EXPECT_GT(result.changes.attaches, LiveTurmoil::kChanges / 20);
-    EXPECT_GT(result.changes.detaches, LiveTurmoil::kChanges / 20);
+    expectShares(LiveTurmoil::kChanges, {{.name = "moves", .count = result.changes.moves, .oneIn = 5},
+                                         {.name = "attaches", .count = result.changes.attaches, .oneIn = 20},
+                                         {.name = "detaches", .count = result.changes.detaches, .oneIn = 20}});
     EXPECT_GT(result.changes.adds, 0u);
 }
 
@@ -61,13 +77,9 @@
 
 // Who waits is to be woken whatever changes under it: a run that stands still ends the program.
 TEST(LiveHammerTest, LayoutsThatWaitForEachOther) {
-    hammer({.samples = kSamples / 4, .seed = 4, .overflow = Overflow::Wait});
+    hammer({.seed = 4, .overflow = Overflow::Wait});
 }
 
 TEST(LiveHammerTest, LayoutsThatWaitForEachOtherAndMakeLoops) {
-    hammer({.samples = kSamples / 4,
-            .seed = 5,
-            .feed = LiveTurmoil::Feed::Pipes,
-            .makesLoops = true,
-            .overflow = Overflow::Wait});
+    hammer({.seed = 5, .feed = LiveTurmoil::Feed::Pipes, .makesLoops = true, .overflow = Overflow::Wait});
 }
